When `parse_registry_document` refuses the registry document because of one bad record, the reason names the field but not the record. "missing field `id`" says nothing about which agent lacks it, so somebody has to search the whole list by hand. A refusal for something inside the agent list should begin with the place of the record at fault, with names joined by dots and indices in brackets, for example "agents[1]: missing field `id`". The rest of each reason stays as it is, and so do reasons about the document's top level. The same documents must be accepted and refused as today.

`RegistryReader` refuses the whole document as soon as one agent is malformed, and the reason it returns is a fixed sentence about a field. "missing field `id`", "invalid type for `name`, expected a string" and "duplicate field `package`" are all true of some record, but none of them says which one. The list can hold many agents, and each agent can hold several distributions, so the reader of such a text has to go through the document by hand.

The information is already there at the moment of failure. The reader maintains a `Path` of names and indices, because `repeated_member` compares it with the `object_path` of each duplicate that the parser reported. When `read_agent` refuses the second agent of an object document, that path holds "agents" and 1. It is used for the comparison and then dropped, although it is exactly what the reason lacks.

Two things stand in the way of using it. `optional_text` and `texts` are static and receive only a value and a field name, so they have no path to quote. Besides, the path is a local variable of `registry` that travels as a parameter through `read_agent`, `read_distribution` and `fields`. Giving it to two more helpers would lengthen every signature for a value that is always the same object.

So I make the path a member, `path_`, next to `duplicates_`. The reader reads one record at a time and goes down and up in order, so a single current position describes its state correctly. `fields`, `read_distribution` and `read_agent` each lose a parameter, and `optional_text` and `texts` become const member functions. The calls to those last two keep their form, because a member function is called the same way from inside the class.

With a member, the balance of pushes and pops matters more, since every reason depends on it. Today that balance is kept by hand: `registry` pops before it checks the agent, and the failure branch in the distribution loop pops twice, with a comment to explain the second pop. A further early return that forgets a pop would make the path wrong for the records that follow. That would now spoil the texts as well as the search for duplicates.

I therefore add a small class, `PathScope`, whose constructor pushes one step and whose destructor pops it. Each level opens one: the list, the agent, the distribution map and the single distribution. Every return then restores the path, and so does an exception. The explanatory comments about popping go away with the code they describe. I delete the copy operations, because a copied scope would pop twice.

The text itself is built in one function, `refused`. It walks `path_`, joins names with dots, writes indices in brackets, and puts a colon and the reason after the result. It returns `std::unexpected<std::string>`, which converts to every `std::expected` type these functions return, so a failing check stays a single return statement. The place is turned into text before the surrounding scopes end, so their pops cannot affect it.

An alternative is to let each caller add its own part while an error travels upwards: `read_agent` would prefix the distribution name and `registry` the index. That needs no member, but it builds the place a second time beside a path that already exists, and the two could come to disagree. It also means that each level that passes an error on must remember to extend it. With `refused`, only the function that finds the fault adds the place, and the levels above return `agent.error()` or `distribution.error()` untouched. This also rules out a doubled prefix.

Take the document {"agents":[{"id":"a"},{"name":"b"}]}. The first agent is read without trouble. For the second, `field[0]` is null, and the present lines return "missing field `id`". With the new lines, `path_` holds "agents" and 1 at that point, so the result is "agents[1]: missing field `id`". The index counts from 0, as array indices in the path already do.

A nested case is {"agents":[{"id":"a","distribution":{"npx":{"package":"x","package":"y"}}}]}. The parser reports a repeated `package` in the object at "agents", 0, "distribution", "npx", and `fields` finds it because the path is equal. Today the reason is "duplicate field `package`"; afterwards it is "agents[0].distribution.npx: duplicate field `package`". The match still depends on the same four steps, which `PathScope` pushes in the same order.

Records written by position need care. For an agent given as an array, the step for the distribution map has to be 5 and not the name, since otherwise the comparison with `object_path` fails. I keep that choice exactly, so a fault in the "npx" entry of such an agent is placed at "agents[0][5].npx". That looks less friendly than the field name, but it is where the value really stands in the text. A document that is itself an array gives places that begin with "[0]".

Faults at the top level keep their present texts. When `registry` finds a repeated member there, a wrong type or a wrong length, no step has been pushed and there is no record to point at. The check that `agents` is a sequence belongs to this group as well, since its text already names the member. For that reason I store the step in `list_step` first and open the scope only after this check. `refused` is thus called only below the list, where the path has at least one step, and needs no branch for an empty place.

The set of accepted documents must not move. Every condition stays as it is and in the same order; only the texts after a failed check differ. A failed registry fetch carries no reason outward by its contract, so installs and listings should notice nothing, and the gain is for whoever calls `parse_registry_document` directly. A distribution name goes into the place as written, so a name with a dot in it reads ambiguously. I accept that, because the index of the agent before it still leads to the right record.

A test should pin down the exact texts for the two documents above, and one for an agent given as an array with a fault in its distribution. It should also check that a non-array `agents` still gives "invalid type for `agents`, expected a sequence" without a place. The most useful case has a good agent with distributions before a bad one: it fails if any scope leaves a step behind, because the second agent's place would then be wrong. A repeated member in that later agent checks the same for the comparison with `object_path`.

@@ -24,7 +24,25 @@
 using common::json::Value;
 using Path = std::vector<common::json::PathStep>;
 
-// Reads the records of the registry document, refusing members repeated in a record.
+// Keeps one step at the end of a path for as long as it lives, so that every way out of a scope
+// hands the path back as it came.
+class PathScope {
+public:
+    PathScope(Path& path, common::json::PathStep step)
+        : path_(path)
+    {
+        path_.push_back(std::move(step));
+    }
+    PathScope(PathScope const&) = delete;
+    PathScope& operator=(PathScope const&) = delete;
+    ~PathScope() { path_.pop_back(); }
+
+private:
+    Path& path_;
+};
+
+// Reads the records of the registry document, refusing members repeated in a record. A reason that
+// concerns something inside the list starts with the place of the record at fault.
 class RegistryReader {
 public:
     explicit RegistryReader(std::vector<common::json::DuplicateMember> duplicates)
@@ -37,24 +55,24 @@
     // One malformed agent fails the whole document.
     std::expected<std::vector<RegistryAgent>, std::string> registry(Value const& value)
     {
-        Path path;
+        common::json::PathStep list_step;
         std::vector<RegistryAgent> agents;
         Value const* list = nullptr;
         if (value.is_object()) {
             // The path is still empty here, so only members repeated at the top level match;
             // repeats deeper down are checked when their own record is read.
-            if (auto repeated = repeated_member(path))
+            if (auto repeated = repeated_member())
                 return std::unexpected(*repeated);
             if (auto found = value.find("agents"); found != value.end()) {
                 list = &*found;
-                path.emplace_back(std::string("agents"));
+                list_step = std::string("agents");
             }
         } else if (value.is_array()) {
             if (value.size() > 1)
                 return std::unexpected(std::string("invalid length, expected struct Registry with 1 element"));
             if (!value.empty()) {
                 list = &value[0];
-                path.emplace_back(std::size_t { 0 });
+                list_step = std::size_t { 0 };
             }
         } else {
             return std::unexpected(std::string("invalid type, expected struct Registry"));
@@ -63,11 +81,10 @@
             return agents;
         if (!list->is_array())
             return std::unexpected(std::string("invalid type for `agents`, expected a sequence"));
+        PathScope const in_list(path_, std::move(list_step));
         for (std::size_t index = 0; index < list->size(); ++index) {
-            path.emplace_back(index);
-            auto agent = read_agent((*list)[index], path);
-            // Popped before the error check so that the path is back at the list on both outcomes.
-            path.pop_back();
+            PathScope const in_agent(path_, index);
+            auto agent = read_agent((*list)[index]);
             if (!agent)
                 return std::unexpected(agent.error());
             agents.push_back(std::move(*agent));
@@ -77,20 +94,34 @@
 
 private:
     // The parser reports each repeated member with the path of the object holding it, and only an
-    // exact match counts. The path passed in must therefore mirror the document step by step, or a
-    // repeat goes unnoticed.
-    std::optional<std::string> repeated_member(Path const& path) const
+    // exact match counts. path_ must therefore mirror the document step by step, or a repeat goes
+    // unnoticed.
+    std::optional<std::string> repeated_member() const
     {
         for (auto const& duplicate : duplicates_) {
-            if (duplicate.object_path == path)
+            if (duplicate.object_path == path_)
                 return fmt::format("duplicate field `{}`", duplicate.name);
         }
         return std::nullopt;
+    }
+
+    // The reason after the place of the record being read: "agents[3].distribution.npx: {reason}".
+    // Only for use inside the list, where the path has at least one step.
+    std::unexpected<std::string> refused(std::string_view reason) const
+    {
+        std::string place;
+        for (auto const& step : path_) {
+            if (auto const* name = std::get_if<std::string>(&step))
+                place += place.empty() ? *name : "." + *name;
+            else
+                place += fmt::format("[{}]", std::get<std::size_t>(step));
+        }
+        return std::unexpected(fmt::format("{}: {}", place, reason));
     }
 
     // The record's fields by name, or by position for an array; null for an absent one.
     std::expected<std::vector<Value const*>, std::string> fields(
-        Value const& value, Path const& path, std::vector<std::string_view> const& names, std::string_view record)
+        Value const& value, std::vector<std::string_view> const& names, std::string_view record)
     {
         // The pointers refer into `value`, so they are valid only while the parsed document lives.
         // An array shorter than `names` leaves the rest null: ["a", "b"] read as an Agent fills id
@@ -98,8 +129,8 @@
         // a repeated one is refused whatever its name.
         std::vector<Value const*> found(names.size(), nullptr);
         if (value.is_object()) {
-            if (auto repeated = repeated_member(path))
-                return std::unexpected(*repeated);
+            if (auto repeated = repeated_member())
+                return refused(*repeated);
             for (std::size_t index = 0; index < names.size(); ++index) {
                 if (auto member = value.find(std::string(names[index])); member != value.end())
                     found[index] = &*member;
@@ -108,27 +139,27 @@
         }
         if (value.is_array()) {
             if (value.size() > names.size())
-                return std::unexpected(fmt::format(
+                return refused(fmt::format(
                     "invalid length {}, expected struct {} with {} elements", value.size(), record, names.size()));
             for (std::size_t index = 0; index < value.size(); ++index)
                 found[index] = &value[index];
             return found;
         }
-        return std::unexpected(fmt::format("invalid type, expected struct {}", record));
-    }
-
-    static std::expected<std::optional<std::string>, std::string> optional_text(
-        Value const* value, std::string_view name)
+        return refused(fmt::format("invalid type, expected struct {}", record));
+    }
+
+    std::expected<std::optional<std::string>, std::string> optional_text(
+        Value const* value, std::string_view name) const
     {
         // Absent and null both succeed with no text; only a value of another type is an error.
         if (!value || value->is_null())
             return std::nullopt;
         if (!value->is_string())
-            return std::unexpected(fmt::format("invalid type for `{}`, expected a string", name));
+            return refused(fmt::format("invalid type for `{}`, expected a string", name));
         return value->get<std::string>();
     }
 
-    static std::expected<std::vector<std::string>, std::string> texts(Value const* value, std::string_view name)
+    std::expected<std::vector<std::string>, std::string> texts(Value const* value, std::string_view name) const
     {
         std::vector<std::string> out;
         // Only an absent member gives the empty list. An explicit null is not an array and is
@@ -136,18 +167,18 @@
         if (!value)
             return out;
         if (!value->is_array())
-            return std::unexpected(fmt::format("invalid type for `{}`, expected a sequence", name));
+            return refused(fmt::format("invalid type for `{}`, expected a sequence", name));
         for (auto const& item : *value) {
             if (!item.is_string())
-                return std::unexpected(fmt::format("invalid type in `{}`, expected a string", name));
+                return refused(fmt::format("invalid type in `{}`, expected a string", name));
             out.push_back(item.get<std::string>());
         }
         return out;
     }
 
-    std::expected<RegistryDistribution, std::string> read_distribution(Value const& value, Path const& path)
-    {
-        auto found = fields(value, path, { "package", "args" }, "Distribution");
+    std::expected<RegistryDistribution, std::string> read_distribution(Value const& value)
+    {
+        auto found = fields(value, { "package", "args" }, "Distribution");
         if (!found)
             return std::unexpected(found.error());
         auto package = optional_text((*found)[0], "package");
@@ -159,26 +190,25 @@
         return RegistryDistribution { std::move(*package), std::move(*args) };
     }
 
-    // Only `id` is required. `path` is extended in place for the nested records and must be handed
-    // back as it came, on failure too, because the caller goes on using it for the next agent.
-    std::expected<RegistryAgent, std::string> read_agent(Value const& value, Path& path)
+    // Only `id` is required.
+    std::expected<RegistryAgent, std::string> read_agent(Value const& value)
     {
         static std::vector<std::string_view> const names { "id", "name", "version", "description", "icon",
             "distribution" };
-        auto found = fields(value, path, names, "Agent");
+        auto found = fields(value, names, "Agent");
         if (!found)
             return std::unexpected(found.error());
         auto const& field = *found;
         RegistryAgent agent;
         if (!field[0])
-            return std::unexpected(std::string("missing field `id`"));
+            return refused("missing field `id`");
         if (!field[0]->is_string())
-            return std::unexpected(std::string("invalid type for `id`, expected a string"));
+            return refused("invalid type for `id`, expected a string");
         agent.id = field[0]->get<std::string>();
         // A name may be absent but not null, since a null member is present and is not a string.
         if (field[1]) {
             if (!field[1]->is_string())
-                return std::unexpected(std::string("invalid type for `name`, expected a string"));
+                return refused("invalid type for `name`, expected a string");
             agent.name = field[1]->get<std::string>();
         }
         // The numbers index `names` and `field` alike, so the order of `names` must not change
@@ -192,22 +222,18 @@
         }
         if (auto const* map = field[5]) {
             if (!map->is_object())
-                return std::unexpected(std::string("invalid type for `distribution`, expected a map"));
+                return refused("invalid type for `distribution`, expected a map");
             // The step must match how the record was written, by name or by position. For the
             // first agent of an object document, the "npx" entry is at "agents", 0,
             // "distribution", "npx"; for an agent given as an array, the third step is 5.
-            path.emplace_back(value.is_object() ? common::json::PathStep(std::string("distribution"))
-                                                : common::json::PathStep(std::size_t { 5 }));
+            PathScope const in_map(path_,
+                value.is_object() ? common::json::PathStep(std::string("distribution"))
+                                  : common::json::PathStep(std::size_t { 5 }));
             for (auto const& [name, item] : map->items()) {
-                path.emplace_back(name);
-                auto distribution = read_distribution(item, path);
-                path.pop_back();
-                if (!distribution) {
-                    // The second pop removes the "distribution" step, which the normal exit
-                    // removes after the loop.
-                    path.pop_back();
+                PathScope const in_distribution(path_, name);
+                auto distribution = read_distribution(item);
+                if (!distribution)
                     return std::unexpected(distribution.error());
-                }
                 // A vector of pairs keeps the order in which the map is walked. Should a name come
                 // up again, the later entry replaces the earlier one in its place.
                 auto same
@@ -217,12 +243,13 @@
                 else
                     agent.distribution.emplace_back(name, std::move(*distribution));
             }
-            path.pop_back();
         }
         return agent;
     }
 
     std::vector<common::json::DuplicateMember> duplicates_;
+    // Where the record being read stands in the document; empty outside the list.
+    Path path_;
 };
 
 // The text at `steps` of an answer, or none when a step is missing, not an object, or the end is
